The start-up tests cover failures of the rates file, but not trouble that the start-up itself hands to the window. An error that ended the start-up early, a failed banner fetch and a data folder that cannot be written have no case, although each should leave the window in a different state. Please cover them: which boxes appear, in which order where a banner error meets a rates problem, and whether the rates still load. The cases for an unreadable rates file and for a folder in its place should also check how far the set-up got.

The comment at the top of the file promises that the failing cases show how far the start-up got, because some errors stop the remaining steps and others are reported while the set-up goes on. That promise is only partly kept. The fixture's start() calls folder.open(), which runs the real start-up and passes its report straight to the window. Through start(), a test can therefore influence the report only by what it puts into the folder beforehand.

The report itself carries more than that. StartupReport has three fields for trouble: unwritableDataFolder, error and bannerError. Its documented rules differ for each one. After error the window loads nothing, bannerError is shown but never keeps the rates from loading, and with an unwritable data folder the program goes on with the files it has. These rules are the difference between stopping and going on that the file's comment describes, so this is the right place to pin them down.

Files alone do not bring these states about conveniently. The test folder belongs to a portable program, so it has no separate data folder. Its default server refuses every connection, and a banner count that cannot be fetched makes the fetch return false rather than throw. Provoking a banner error would need a server or a substituted download function that delivers a bad count, and that would mostly test the fetching code. What I want to observe is the reaction of the window to a given report.

MainWindow::start() takes a StartupReport, so the simplest way is to build the report in the test and hand it over. I add startWith() beside start(). It constructs a window with the same home page as the folder's environment and starts it with the report it receives. I leave start() as it is, because the cases that are about files should keep going through the complete sequence.

For most of the new cases I take the report that orvin::runStartup() returns for the test folder and then set one field. That way the paths to the rates file and the banner cache are the ones a real start names, and the only difference from an ordinary start is the trouble I put in. A report built entirely by hand would be open to the objection that the window loaded nothing merely because no file was named.

The exceptions come from a small helper, failure(), which wraps a std::runtime_error in a std::exception_ptr. The default error handler appends a period when the text ends in a character after "." in byte order. I let both messages end in a period, so the expected box text equals the message given and these cases do not depend on that rule. std::runtime_error needs the stdexcept header, which I include directly instead of relying on a support header to bring it in.

The first case concerns error. The folder holds USD=1.25, which is a good rates file, and the report carries "Der Start ist gescheitert." Under the present lines start() has no way to express this: it would simply open a window on whatever the real start-up returned. With startWith() I expect one critical box with exactly that text and the application title, no rows in either picker, and the label still reading "Last update: ". Because the file is good, the empty pickers show that the window did not read it.

The second case puts the same kind of exception into bannerError, again with USD=1.25 in the folder. Here the outcome must be the opposite. There is again one critical box, but both pickers list "EUR Euro" and "USD US-Dollar", ed2 shows 1.25 in the format of the running locale, and the label starts with "Letztes Kurs-Update: ". No banner is cached, so the stock banner is what should be visible. Together the two cases would catch a window that treats both fields alike, in either direction.

The order of messages matters as well when two things go wrong. The window shows the messages of the start-up first and loads the rates afterwards, so a banner error has to come before any complaint about the rates. I check this with a missing file, where the second text is "Es wurden keine Umrechnungskurse gefunden!", and with a blank first line, where it is the conversion error for an empty rate. Comparing the whole list of texts pins both the order and the number of boxes.

Those two combinations also differ in how they end, and I check that too. A missing file does not stop the set-up, so the label shows the empty date, 30 December 1899. A rate that cannot be converted does stop it, so the label keeps "Last update: ". A banner error in front must change neither result. Without the label checks, a window that gave up after its second box would still pass the missing-file case.

For the unwritable data folder, the report names a rates file other than the usual one, as it does when the program falls back to its starter rates. I write GBP=0.68 to starter.dat and leave the usual rates file missing. If the window looked in the usual place, it would find nothing and the pickers would stay empty. I expect one box, the rows for euro and pound, and 0.68 in ed2. I do not compare the wording of the box, since the rule under test is that the program reports the folder and goes on.

Two existing cases stop short of the same question. The case with a folder in place of the file says in its comment that the outcome must be the same as for a missing file, yet it compares only the text and the picker count. A critical icon or a label left at "Last update: " would pass today. I add the icon and the 1899 date. The comparison of the texts becomes an ASSERT_EQ, because the icon is read from the first box and there must be one.

The case of the unreadable file ends after comparing the beginning of the message with its path. It does not say what the window holds afterwards. MainWindow documents that an error ends the start and that the window keeps what the completed steps left. Reading the file has to precede filling the pickers, so I expect cur1 to be empty and the label to be untouched. The test still skips when the process has rights to read any file, and these checks simply follow the existing ones.

All the expectations are about the window as it behaves now, so nothing in the program should need to change. The one I rest on documentation most is the single box for the unwritable folder; the comment on StartupReport says that its fields are there for the window to show, so this is probably safe. I also extend the comment at the top of the file, so that a reader knows why some cases put the trouble into the report by hand while the others write files.

@@ -4,8 +4,9 @@
  * then call start(), since everything shown is read at that moment. They then compare picker rows
  * and coins, amounts, the update label, the banner and the boxes held by the catcher. The failing
  * cases also show how far the start-up got: some errors stop the remaining steps, others are
- * reported and the set-up goes on. Expected dates and amounts come from locale helpers, so the
- * same tests hold under several locales.
+ * reported and the set-up goes on. Trouble of the start-up itself, which the files written here
+ * don't bring about, is put into its report by hand. Expected dates and amounts come from locale
+ * helpers, so the same tests hold under several locales.
  */
 #include "local_amount.h"
 #include "modal_box_catcher.h"
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,22 @@
     // Runs the complete start, so files and their times must be in place before the call. With
     // nothing written the start finds no rates file.
     std::unique_ptr<MainWindow> start() { return folder.open(); }
+
+    // Starts a window on the given report instead of the one runStartup() returns, for trouble
+    // that a test puts into the report itself.
+    std::unique_ptr<MainWindow> startWith(const orvin::StartupReport &report)
+    {
+        auto form = std::make_unique<MainWindow>(folder.environment().server.homePage);
+        form->start(report);
+        return form;
+    }
+
+    // An error as a report carries it. The messages end in a period, so the box shows them as they
+    // are.
+    static std::exception_ptr failure(const char *message)
+    {
+        return std::make_exception_ptr(std::runtime_error(message));
+    }
 
     template <typename Control> Control *control(MainWindow &form, const char *name)
     {
@@ -277,6 +295,74 @@
     EXPECT_EQ(bannerOf(*form), stockBanner());
 }
 
+TEST_F(StartUp, AnErrorThatEndedTheStartUpKeepsTheRatesFromLoading)
+{
+    // The file is a good one, so empty pickers show that the window did not read it.
+    folder.writeRates("USD=1.25\r\n");
+    orvin::StartupReport report = orvin::runStartup(folder.environment());
+    report.error = failure("Der Start ist gescheitert.");
+
+    auto form = startWith(report);
+
+    ASSERT_EQ(catcher.boxes().size(), 1);
+    const auto &box = catcher.boxes().front();
+    EXPECT_EQ(box.text, QStringLiteral("Der Start ist gescheitert."));
+    EXPECT_EQ(box.title, QStringLiteral("Orvin Währungsrechner"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(control<orvin::ImagePicker>(*form, "cur1")->count(), 0);
+    EXPECT_EQ(control<orvin::ImagePicker>(*form, "cur2")->count(), 0);
+    EXPECT_EQ(control<QLabel>(*form, "lab_update")->text(), QStringLiteral("Last update: "));
+}
+
+TEST_F(StartUp, ABannerErrorIsReportedAndTheRatesStillLoad)
+{
+    folder.writeRates("USD=1.25\r\n");
+    orvin::StartupReport report = orvin::runStartup(folder.environment());
+    report.bannerError = failure("Das Banner fehlt.");
+
+    auto form = startWith(report);
+
+    ASSERT_EQ(catcher.boxes().size(), 1);
+    EXPECT_EQ(catcher.boxes().front().text, QStringLiteral("Das Banner fehlt."));
+    EXPECT_EQ(catcher.boxes().front().icon, QMessageBox::Critical);
+    const QStringList expected{QStringLiteral("EUR Euro"), QStringLiteral("USD US-Dollar")};
+    EXPECT_EQ(items(control<orvin::ImagePicker>(*form, "cur1")), expected);
+    EXPECT_EQ(items(control<orvin::ImagePicker>(*form, "cur2")), expected);
+    EXPECT_EQ(control<orvin::AmountField>(*form, "ed2")->text(), localAmount("1.25"));
+    EXPECT_TRUE(control<QLabel>(*form, "lab_update")->text().startsWith("Letztes Kurs-Update: "));
+    EXPECT_EQ(bannerOf(*form), stockBanner()); // no banner cached
+}
+
+TEST_F(StartUp, ABannerErrorIsReportedBeforeMissingRates)
+{
+    orvin::StartupReport report = orvin::runStartup(folder.environment());
+    report.bannerError = failure("Das Banner fehlt.");
+
+    auto form = startWith(report);
+
+    const QStringList expected{QStringLiteral("Das Banner fehlt."),
+                               QStringLiteral("Es wurden keine Umrechnungskurse gefunden!")};
+    EXPECT_EQ(catcher.texts(), expected);
+    // Neither message stops the set-up, so the label shows the empty date.
+    EXPECT_EQ(control<QLabel>(*form, "lab_update")->text(),
+              label(test_locale::shortDate(1899, 12, 30)));
+}
+
+TEST_F(StartUp, ABannerErrorIsReportedBeforeAnUnusableRate)
+{
+    folder.writeRates("\r\nUSD=1.25\r\n");
+    orvin::StartupReport report = orvin::runStartup(folder.environment());
+    report.bannerError = failure("Das Banner fehlt.");
+
+    auto form = startWith(report);
+
+    const QStringList expected{QStringLiteral("Das Banner fehlt."),
+                               QStringLiteral("'' ist kein gültiger Gleitkommawert.")};
+    EXPECT_EQ(catcher.texts(), expected);
+    // The conversion error still stops the steps after it.
+    EXPECT_EQ(control<QLabel>(*form, "lab_update")->text(), QStringLiteral("Last update: "));
+}
+
 TEST_F(StartUp, MissingFileIsReportedInAPlainBox)
 {
     // No rates are written first, so the file doesn't exist.
@@ -300,7 +386,10 @@
     // one.
     std::filesystem::create_directory(folder.ratesFile());
     auto form = start();
-    EXPECT_EQ(catcher.texts(), QStringList{"Es wurden keine Umrechnungskurse gefunden!"});
+    ASSERT_EQ(catcher.texts(), QStringList{"Es wurden keine Umrechnungskurse gefunden!"});
+    EXPECT_EQ(catcher.boxes().front().icon, QMessageBox::NoIcon);
+    EXPECT_EQ(control<QLabel>(*form, "lab_update")->text(),
+              label(test_locale::shortDate(1899, 12, 30)));
     EXPECT_EQ(control<orvin::ImagePicker>(*form, "cur1")->count(), 0);
 }
 
@@ -323,6 +412,29 @@
     EXPECT_TRUE(catcher.texts().front().startsWith(
         QStringLiteral("Datei %1 kann nicht geöffnet werden. ")
             .arg(QString::fromStdString(folder.ratesFile().string()))));
+    // The error ends the set-up at the reading, before anything of the rates is shown.
+    EXPECT_EQ(control<orvin::ImagePicker>(*form, "cur1")->count(), 0);
+    EXPECT_EQ(control<QLabel>(*form, "lab_update")->text(), QStringLiteral("Last update: "));
+}
+
+TEST_F(StartUp, AnUnwritableDataFolderIsReportedAndTheNamedRatesLoad)
+{
+    // Only the file that the report names exists; the usual rates file is missing.
+    const std::filesystem::path dataFolder = folder.programFile().parent_path();
+    const std::filesystem::path starterRates = dataFolder / "starter.dat";
+    ProgramFolder::writeFile(starterRates, "GBP=0.68\r\n");
+    orvin::StartupReport report;
+    report.unwritableDataFolder = dataFolder;
+    report.ratesFile = starterRates;
+    report.bannerCache = folder.bannerFile();
+
+    auto form = startWith(report);
+
+    // One box for the folder, its wording left open, and none for the rates.
+    EXPECT_EQ(catcher.boxes().size(), 1) << catcher.texts().join('|').toStdString();
+    const QStringList expected{QStringLiteral("EUR Euro"), QStringLiteral("GBP Britische Pfund")};
+    EXPECT_EQ(items(control<orvin::ImagePicker>(*form, "cur1")), expected);
+    EXPECT_EQ(control<orvin::AmountField>(*form, "ed2")->text(), localAmount("0.68"));
 }
 
 } // namespace
